The path that user-dirs.dirs gives for the documents folder understands `$HOME` only at the very start. `"${HOME}/Docs"` is ignored, and `"/data/$USER/Documents"` yields a folder literally called `$USER`, although a shell reading the file would substitute both.

Environment variables written as `$NAME` or `${NAME}` should be replaced anywhere in that path, so that we use the folder the user meant. A line whose variable is unset or empty, or whose braces hold anything but a plain name, should be ignored. Inside quotes, a backslash-escaped dollar should stay an ordinary character, even before `HOME`.

`UserDirOf` first collects the text of the value and then looks at its beginning. If the collected `value` starts with `$HOME`, and that is either the whole value or is followed by a slash, the prefix is replaced by `home`. No other variable is recognised, so every other dollar sign reaches the final check as plain text.

That final check only asks whether the value is non-empty and starts with a slash. The result therefore depends on where the variable stands. A variable at the front, other than the exact `$HOME` form, makes the path look relative, and the line is dropped. A variable further along passes the check, and its name becomes part of the folder name.

Take `HOME=/home/u` and `USER=u`, with `XDG_DOCUMENTS_DIR` itself not set in the environment. For the line `XDG_DOCUMENTS_DIR="/data/$USER/Documents"`, the present code returns `/data/$USER/Documents`, dollar sign included. Since the callers create the folder when it is missing, according to the comment in `Documents`, the user probably ends up with a stray directory named `$USER`. With variables replaced, the same line gives `/data/u/Documents`.

The second example is `XDG_DOCUMENTS_DIR="${HOME}/Docs"`. The collected value begins with `${`, so the `$HOME` test does not match, the first character is not a slash, and the line yields nothing. If no other line names the folder, the result is the usual `~/Documents`. Under the new behaviour the line gives `/home/u/Docs`.

The comment in `Documents` already takes the shell as its model: the last line that names the folder counts, as when the shell reads the file. Replacing variables follows the same model. I do not want to go as far as a shell interpreter, though. `$NAME` and `${NAME}` cover what a person would reasonably write in a path, whereas default values and command substitution would need a real parser.

One alternative is to keep the collecting loop and run a replacement over the finished `value`. That fails on escapes, because by then the backslash is gone and `\$` looks the same as `$`. A folder whose real name contains a dollar sign has to be written with that escape, so the distinction matters. I therefore expand while reading: a backslash inside quotes consumes the next character first, and only an unescaped dollar sign starts a reference. For example, `"/srv/cash\$box"` gives `/srv/cash$box` both today and afterwards.

Reading in this order changes one odd result. Today `"\$HOME/Docs"` loses its backslash and is then expanded to `/home/u/Docs`. Afterwards the dollar sign is literal, the value is not absolute, and the line yields nothing. The escape then means what it says, so I accept this difference and state it in the request.

A variable without a value needs a decision. A shell would substitute an empty string, so `"$HOMEDIR/Docs"` would become `/Docs`, a folder at the root that nobody chose. I prefer to treat the line as naming no path when the variable is unset or empty. This also keeps today's result for `$HOMEDIR/Docs` when `HOMEDIR` is not set, and it matches the existing refusal to expand `$HOME` when `home` is empty. As with other rejected lines, an earlier valid line keeps its effect, because `chosen` is assigned only when a path comes back.

Malformed braces get the same treatment. `${`, `${}` and `${HOME:-/x}` cannot be resolved by these rules, and keeping them as text would create a strangely named folder. A dollar sign that begins no name, as in `/data/a$` or `/data/$1`, stays as it is, which is also what happens now. A name consists of letters, digits and underscores and does not start with a digit. Hence `$HOME-old/Docs` refers to `HOME` and gives `/home/u-old/Docs`, while `$HOMEDIR` remains a different variable.

`UserDirOf` is a free function, and `Environment` is a member of `XdgFolders`. I pass it a lookup instead of calling `std::getenv` a second time, so the class keeps one way of reading the environment. The lookup replaces the `home` parameter. For `HOME` it returns the string that `Documents` already obtained from `Home()`, so `$HOME/Folder` keeps expanding from the same value as before. Other names go to `Environment`.

Quoted and unquoted values can share one loop, since they differ only in which characters end the value and in whether a backslash escapes. An unquoted value still ends at a blank or `#`, and a backslash there is still an ordinary character. The end is looked for in the file's text only, so a blank or `#` inside a variable's value does not cut the path short. A quoted value with no closing quote is still read to the end of the line.

I leave the `XDG_DOCUMENTS_DIR` environment value alone. Whatever set that variable has normally done its own expansion, and expanding it again could damage a name that really contains a dollar sign. The public interface does not change, and `UserState`, which the local file system code calls, does not read user-dirs.dirs. The comment above `UserDirOf` does have to change, because it describes the accepted paths as absolute or under `$HOME`.

Tests should write a user-dirs.dirs into a temporary config home and check the two examples above, along with a variable in an unquoted value. They should also pin that an unset variable, an empty one and an unclosed brace each fall back to `~/Documents`, and that a later unresolvable line does not displace an earlier good one. The escaped dollar deserves two cases, one inside an absolute path and one before `HOME`. A plain `"$HOME/Folder"` case guards the form that most files use.

@@ -5,26 +5,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nl {
 namespace {
 
 constexpr char kDefaultDataDirs[] = "/usr/local/share/:/usr/share/";
 
+// Gives the value of the variable of that name, or nothing when it is not set.
+using VariableLookup = std::function<std::optional<std::string>(std::string_view)>;
+
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// Takes the variable reference (`$NAME` or `${NAME}`) that `text` starts with off its front
+// and appends the variable's value to `value`. A `$` that no name follows is appended as it
+// is. False when the variable is unset or empty, or the braces hold more than a name.
+bool ExpandVariable(std::string_view& text, const VariableLookup& lookup, std::string& value) {
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    text.remove_prefix(1);
+    const bool braced = text.starts_with('{');
+    if (braced) text.remove_prefix(1);
+    std::size_t length = std::min(text.find_first_not_of(kNameChars), text.size());
+    // A name does not start with a digit.
+    if (length > 0 && text[0] >= '0' && text[0] <= '9') length = 0;
+    if (length == 0) {
+        if (braced) return false;
+        value += '$';
+        return true;
+    }
+    const std::string_view name = text.substr(0, length);
+    text.remove_prefix(length);
+    if (braced) {
+        if (!text.starts_with('}')) return false;
+        text.remove_prefix(1);
+    }
+    const auto found = lookup(name);
+    if (!found || found->empty()) return false;
+    value += *found;
+    return true;
+}
+
 // The path a line of user-dirs.dirs gives `name` (`NAME="$HOME/Folder"` or `NAME="/path"`,
-// backslash escaping the next character inside quotes), or nothing when the line sets
-// another name, is a comment, or holds a path that is neither absolute nor under $HOME.
+// backslash escaping the next character inside quotes, variables replaced by what `lookup`
+// gives for them), or nothing when the line sets another name, is a comment, holds a
+// variable that cannot be replaced, or holds a path that is not absolute after that.
 std::optional<std::string> UserDirOf(std::string_view line, std::string_view name,
-                                     const std::string& home) {
+                                     const VariableLookup& lookup) {
     constexpr std::string_view kBlanks = " \t";
-    constexpr std::string_view kHome = "$HOME";
     const auto skipBlanks = [&] {
         line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     };
@@ -35,19 +69,20 @@
     if (!line.starts_with('=')) return std::nullopt;
     line.remove_prefix(1);
     skipBlanks();
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    // The characters that end the value.
+    const std::string_view ends = quoted ? "\"" : " \t#";
     std::string value;
-    if (line.starts_with('"')) {
+    while (!line.empty() && ends.find(line[0]) == std::string_view::npos) {
+        // Expanded while reading, so that an escaped `$` is still told from a plain one.
+        if (line[0] == '$') {
+            if (!ExpandVariable(line, lookup, value)) return std::nullopt;
+            continue;
+        }
+        if (quoted && line[0] == '\\' && line.size() > 1) line.remove_prefix(1);
+        value += line[0];
         line.remove_prefix(1);
-        for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            value += line[i];
-        }
-    } else {
-        value = line.substr(0, line.find_first_of(" \t#"));
-    }
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-        if (home.empty()) return std::nullopt;
-        value.replace(0, kHome.size(), home);
     }
     if (value.empty() || value[0] != '/') return std::nullopt;
     return StripTrailingSlashes(value);
@@ -102,13 +137,18 @@
     if (const auto value = Environment(kName); value && !value->empty() && (*value)[0] == '/')
         return StripTrailingSlashes(*value);
     const std::string home = Home();
+    // $HOME stands for the same folder here as everywhere else in this class.
+    const auto variable = [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "HOME") return home;
+        return Environment(name);
+    };
     // The folders the user (or xdg-user-dirs-update) chose, in the config home; the last
     // line that names the folder counts, as when the shell reads the file.
     std::optional<std::string> chosen;
     if (const std::string config = FromVariable("XDG_CONFIG_HOME", ".config"); !config.empty()) {
         std::ifstream file(config + "/user-dirs.dirs");
         for (std::string line; std::getline(file, line);)
-            if (auto path = UserDirOf(line, kName, home)) chosen = std::move(path);
+            if (auto path = UserDirOf(line, kName, variable)) chosen = std::move(path);
     }
     if (chosen) return *chosen;
     // The usual name; the callers create it when it is missing.
